The sleeping-piece test only ever compares pieces whose mesh and trail both rest with their body against pieces where neither does. `MeshRenderer` and `TrailRenderer` each carry their own `sleepsWithBody`, so a piece with just one of them resting is a valid setup that goes untested. A renderer that draws correctly only because the other rests too would slip through. Please cover a piece whose mesh rests alone and one whose trail rests alone. Hold both to the same frame-by-frame comparison, through the same ways of waking, as the fully resting piece. The existing checks must stay as they are.

`Twin` takes one bool, `rests`, and `Drop` writes it to `sleepsWithBody` on both the `MeshRenderer` and the `TrailRenderer`. The fixture builds `resting` with true and `plain` with false. Two switches give four combinations, but this harness can express only the two where they agree. The engine treats them as separate settings: each renderer type declares its own flag, and `RenderSystem` has a separate `SetBodyAsleep` overload for each.

The gap matters because a fully resting piece can hide a dependency between the two. Suppose the render system skipped a trail because its object's mesh was at rest. With both flags true that would look correct, since the trail is meant to be skipped anyway. It would show only when the mesh rests and the trail does not. I have no evidence that such a fault exists, and I expect the new cases to pass with the program as it stands. Their purpose is to pin down the independence that the two flags promise.

The bool therefore becomes a small struct, `Rests`, with a `mesh` and a `trail` member, both false by default. Two adjacent bool parameters would also work, but a call such as `Twin(piece, true, false)` does not say which renderer rests, while `Rests{.mesh = true, .trail = false}` does. For that value, `Drop` today has no equivalent: passing true sets the trail's flag as well, and passing false clears the mesh's. With the struct, `Drop` gives the mesh true and the trail false. `Rests{true, true}` and `Rests{}` reproduce exactly what true and false do now, so the existing pair of scenes keeps its meaning.

The new cases should go through the same story as the existing test, not a shortened copy of it. Most of that test's body is such a story, ending once the erased piece is out of the list and `UntilAsleep` has succeeded again. I turn that part into a fixture method, `WakeEveryWay`, and the existing test calls it first and then carries on. Its sequence of actions and checks is unchanged, and a later way of waking added to the method reaches all the variants at once. A second benefit is that the physics runs through the same sequence of actions, so I have no new arrangement of pieces that might take too long to settle.

The part after that point has to stay in the original test. It moves a sleeping piece by hand from an `Update` and expects the two draw lists to differ for that frame, because the resting instance stands still. That expectation describes a resting mesh. When only the trail rests, the mesh is looked at every frame and would probably be drawn at its new place at once, so the same `EXPECT_NE` could fail without any fault in the program. Leaving it out of the shared method avoids asserting something the flags do not promise.

For the two variants I use a parameterised fixture, `LoneRestTest`, which derives from `SleepingPieceTest` and passes `GetParam()` to its constructor. The base constructor gains a `Rests` parameter that defaults to both resting, so the tests written with `TEST_F` need no change in how they are set up. The alternative is to keep four scenes in the one fixture and compare three of them with `plain`. That would make every test pay for the extra scenes, and `Both` would no longer describe what it does. It would also complicate the places that run `resting` and `plain` by hand.

A failure should say which variant broke, so the instantiation names its cases `MeshAlone` and `TrailAlone` instead of leaving them as numbers. `WakeEveryWay` uses fatal assertions, which return only from the function they are in. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before continuing. In the parameterised test the call is the whole body, so a fatal failure already fails the test and there is nothing left to stop.

The opening comment of the file describes only the scene with both renderers resting and the scene with neither, so it gets a sentence about one renderer resting alone.

@@ -2,7 +2,8 @@
 // at. Two scenes play the same thing with the shipped piece, one whose renderers sleep with their
 // bodies and one whose renderers do not, and every frame's draw list must be the same in both
 // through falling asleep, waking by contact, by teleport and by velocity, destruction, and a
-// return to the pool with a reuse elsewhere.
+// return to the pool with a reuse elsewhere. The same is played with the mesh renderer or the
+// trail of each piece resting alone.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
   }
 };
 
+// Which of a piece's renderers sleep with its body: each has a switch of its own.
+struct Rests {
+  bool mesh = false;
+  bool trail = false;
+};
+
 class Twin {
  public:
-  Twin(const engine::PrefabRef& piece, bool rests) : piece_(piece), rests_(rests) {
+  Twin(const engine::PrefabRef& piece, Rests rests) : piece_(piece), rests_(rests) {
     // A view on the left half of the floor (540 x 960: x within 2.8125 of the camera).
     camera = &scene.CreateGameObject("camera");
     camera->SetTag("MainCamera");
@@ -53,8 +60,8 @@
   }
   GameObject& Drop(Vec3 at) {
     GameObject& o = engine::Instantiate(scene, piece_, at, engine::IdentityRotation());
-    o.GetComponent<engine::MeshRenderer>()->sleepsWithBody = rests_;
-    o.GetComponent<engine::TrailRenderer>()->sleepsWithBody = rests_;
+    o.GetComponent<engine::MeshRenderer>()->sleepsWithBody = rests_.mesh;
+    o.GetComponent<engine::TrailRenderer>()->sleepsWithBody = rests_.trail;
     pieces.push_back(&o);
     return o;
   }
@@ -75,7 +82,7 @@
 
  private:
   engine::PrefabRef piece_;
-  bool rests_;
+  Rests rests_;
 };
 
 // The instances and the ribbons, byte for byte.
@@ -99,8 +106,8 @@
 
 class SleepingPieceTest : public ::testing::Test {
  protected:
-  SleepingPieceTest()
-      : shipped(std::string(TUMBIX_SOURCE_DIR) + "/assets"), piece(shipped.LoadPrefab("prefabs/ball")), resting(piece, true), plain(piece, false) {}
+  explicit SleepingPieceTest(Rests rests = Rests{true, true})
+      : shipped(std::string(TUMBIX_SOURCE_DIR) + "/assets"), piece(shipped.LoadPrefab("prefabs/ball")), resting(piece, rests), plain(piece, Rests{}) {}
 
   // Does the same to both scenes.
   void Both(const std::function<void(Twin&)>& action) {
@@ -123,12 +130,16 @@
     ASSERT_NO_FATAL_FAILURE(Frames(40));  // long enough for the still trails to renew their points
   }
 
+  // Plays falling asleep and every way of waking on both, comparing each frame; ends with every
+  // piece asleep again.
+  void WakeEveryWay();
+
   engine::Assets shipped;
   engine::PrefabRef piece;
   Twin resting, plain;
 };
 
-TEST_F(SleepingPieceTest, RestingPiecesDrawExactlyWhatAwakeOnesWouldThroughEveryWayOfWaking) {
+void SleepingPieceTest::WakeEveryWay() {
   ASSERT_NO_FATAL_FAILURE(UntilAsleep());
 
   // The view moves over resting pieces: those it leaves go out of the picture, those it reaches
@@ -160,6 +171,10 @@
   ASSERT_NO_FATAL_FAILURE(Frames(60));
   Both([](Twin& t) { t.pieces.erase(t.pieces.begin() + 3); });
   ASSERT_NO_FATAL_FAILURE(UntilAsleep());
+}
+
+TEST_F(SleepingPieceTest, RestingPiecesDrawExactlyWhatAwakeOnesWouldThroughEveryWayOfWaking) {
+  ASSERT_NO_FATAL_FAILURE(WakeEveryWay());
 
   // What resting means: a sleeping piece moved by hand from an Update (after the frame's physics)
   // rather than by Teleport is drawn at its new place once the next step has carried its body
@@ -177,6 +192,18 @@
   ASSERT_NO_FATAL_FAILURE(Frames(30));
 }
 
+// One renderer of each piece rests while the other stays awake: neither may count on the other.
+class LoneRestTest : public SleepingPieceTest, public ::testing::WithParamInterface<Rests> {
+ protected:
+  LoneRestTest() : SleepingPieceTest(GetParam()) {}
+};
+
+TEST_P(LoneRestTest, APieceWithOneRestingRendererDrawsExactlyWhatAnAwakeOneWould) { WakeEveryWay(); }
+
+INSTANTIATE_TEST_SUITE_P(SleepingPiece, LoneRestTest,
+                         ::testing::Values(Rests{.mesh = true, .trail = false}, Rests{.mesh = false, .trail = true}),
+                         [](const ::testing::TestParamInfo<Rests>& info) { return std::string(info.param.mesh ? "MeshAlone" : "TrailAlone"); });
+
 // The Ball of a sleeping piece is not updated, but a trail delay started on it still runs out on
 // time; a woken piece keeps its speed limits from the first frame.
 TEST_F(SleepingPieceTest, ASleepingPiecesTrailDelayRunsOutAndItsLimitsHoldOnceItWakes) {
